The text that creates a scheduled task is spelled out in full for each of five kinds of schedule, and the quoted run text is spelled out twice. The variants differ only in a few switches or an extra pair of quotes, so it is hard to see what really changes between them, and a shared switch can easily drift. The common parts should be written once, with the resulting texts staying exactly as they are today.

BuildTaskParameters chooses among five return statements. Each starts with `/create /sc `, adds the kind of schedule and its day switches, then appends StartTime(schedule) and `tail`. Only the middle differs, but a reader has to compare five long concatenations to find that out. The conditions repeat too: `kind == L"Monthly"` is tested three times, and the last of these tests covers the numbered weeks only because the two before it have already returned.

BuildTaskRunText has the same awkwardness on a smaller scale. Its two returns both write the program name and `/b`, and they differ only in whether the path gets its own `\"` on each side. In C++ source that difference is a run of escaped quotes and backslashes, which is easy to misread. The condition also tests `withSlash`, which is only the folder part, while the comment above it speaks of a program path with a blank.

I want the varying part to have a name and the fixed part to appear once. A file-local function, KindAndDays, returns what follows `/sc`, and BuildTaskParameters becomes a single expression that reads in the order of the finished command. I considered only pulling `/create /sc ` into a constant, but that would leave the five returns and the repeated StartTime call in place. A table keyed by kind does not fit well either, because kinds other than Daily and Monthly are passed through as they stand, and Monthly further depends on `weekOfMonth`. For the run text, I build the whole program path first and then pick a `pathQuote` that is either `\"` or empty. JoinPath from the text helpers looks tempting for the path, but its result for an empty folder would have to be checked, so I keep the existing test for the trailing backslash.

For the schedule {Monthly, Mon, Second, 23, 05}, the present code gives `/create /sc monthly /d Mon /mo Second /st 23:05` followed by the task name and run text. In the new code KindAndDays returns `monthly /d Mon /mo Second`, and the surrounding expression adds the same prefix and start time, so the text is identical. For the folder `C:\My Tools`, the run text opens with `"\"C:\My Tools\` both before and after. For `C:\Tools`, `pathQuote` is empty and only the outer quotes remain.

A few cases need care. Monthly with an empty week has to ignore `dayName`, and so does LastDay, which yields `monthly /mo lastday /m *`. In the numbered-week form, `/d` has to stay ahead of `/mo`. An empty folder still gets a leading backslash. Testing the whole program path for a blank gives the same answer as testing the folder, because the program name itself contains none.

No caller has to change, since both public functions keep their signatures and results. The unit tests already compare complete texts from both functions, which is the right way to pin this down. They should cover all five schedule forms, plus folders with and without a blank and with and without a trailing backslash. It still has to be checked that each of those combinations is among the present cases.

@@ -13,6 +13,18 @@
     return L" /st " + schedule.hourText + L":" + schedule.minuteText;
 }
 
+// What follows /sc: the kind of schedule and the days on which the task runs.
+std::wstring KindAndDays(const TaskSchedule& schedule) {
+    const std::wstring& kind = schedule.scheduleKind;
+    const std::wstring& week = schedule.weekOfMonth;
+    if (kind == L"Daily") return L"daily";
+    const std::wstring onDay = L" /d " + schedule.dayName;
+    if (kind != L"Monthly") return kind + onDay;
+    if (week.empty()) return L"monthly";
+    if (week == L"LastDay") return L"monthly /mo lastday /m *";
+    return L"monthly" + onDay + L" /mo " + week;
+}
+
 }  // namespace
 
 std::wstring QuoteTaskName(const std::wstring& taskName) {
@@ -20,27 +32,21 @@
 }
 
 std::wstring BuildTaskRunText(const std::wstring& folder) {
-    std::wstring withSlash = folder;
-    if (withSlash.empty() || withSlash.back() != L'\\') withSlash += L'\\';
+    std::wstring program = folder;
+    if (program.empty() || program.back() != L'\\') program += L'\\';
+    program += L"LarkmailBackup";
     // The task runs the text as a command line, so a program path with a
     // blank needs quotes of its own; schtasks takes \" as a quote inside the
     // quoted value. A "\" never comes right before one here.
-    if (HoldsBlank(withSlash)) return L"\"\\\"" + withSlash + L"LarkmailBackup\\\" /b\"";
-    return L"\"" + withSlash + L"LarkmailBackup /b\"";
+    const std::wstring pathQuote = HoldsBlank(program) ? L"\\\"" : L"";
+    return L"\"" + pathQuote + program + pathQuote + L" /b\"";
 }
 
 std::wstring BuildTaskParameters(const TaskSchedule& schedule, const std::wstring& taskName,
                                  const std::wstring& folder) {
-    const std::wstring tail = L" /tn " + QuoteTaskName(taskName) + L" /tr " + BuildTaskRunText(folder) + L" /it /v1";
-    const std::wstring& kind = schedule.scheduleKind;
-    const std::wstring& week = schedule.weekOfMonth;
-    if (kind == L"Daily") return L"/create /sc daily" + StartTime(schedule) + tail;
-    if (kind == L"Monthly" && week.empty()) return L"/create /sc monthly" + StartTime(schedule) + tail;
-    if (kind == L"Monthly" && week == L"LastDay")
-        return L"/create /sc monthly /mo lastday /m *" + StartTime(schedule) + tail;
-    if (kind == L"Monthly")
-        return L"/create /sc monthly /d " + schedule.dayName + L" /mo " + week + StartTime(schedule) + tail;
-    return L"/create /sc " + kind + L" /d " + schedule.dayName + StartTime(schedule) + tail;
+    return L"/create /sc " + KindAndDays(schedule) + StartTime(schedule) +
+           L" /tn " + QuoteTaskName(taskName) +
+           L" /tr " + BuildTaskRunText(folder) + L" /it /v1";
 }
 
 std::wstring BuildXmlTaskParameters(const std::wstring& taskName, const std::wstring& xmlPath) {
